When a second modal dialog opens over a window that a still running dialog has already dimmed, closing the second one removes the dimming. The window then looks usable behind the first dialog. It should stay dimmed until the dialog that dimmed it closes.

CreateModal picks the window to dim, and if that window is alive it stores it in m_pDimmedWnd, sets m_bDimmed to 1 and redraws it. When the loop ends, it sets m_bDimmed back to 0 and redraws the window with its branch. Nothing checks whether the window was already dimmed, so each dialog acts as if the dimming were its own. Timers and posted messages keep flowing while a dialog runs, so the page below can open a second dialog with the same owner.

Take a page whose m_bDimmed is 0. Dialog A opens over it and sets the flag to 1, then a timer of the page opens dialog B. Under the present lines B stores the page too and sets 1 again, and on closing it writes 0 and redraws the page undimmed while A is still up. When A closes later, it finds the flag at 0 and skips its own redraw. With the new condition B sees the flag at 1 and leaves m_pDimmedWnd null, so the flag is still 1 after B has gone. A then finds it set, writes 0 and redraws the branch once.

Ownership by the first dialog is enough because the loops are nested: B's CreateModal has to return before A's loop can continue, so the dialog that began the dimming is the last to need it. Turning m_bDimmed into a counter would also work, but it is a field of the window that other drawing code probably reads as a plain flag. The closing condition already handles a null m_pDimmedWnd, so only its comment has to explain the new case.

Skipping RedrawWindow for B loses nothing, since the page already has its fading layer. The area B covered is probably redrawn when B is destroyed, as it must be for a dialog that dims nothing. A single dialog over an undimmed window takes the same path as before. A test should open B from a timer while A runs on the same owner, and check that m_bDimmed is 1 after B returns and 0 after A returns.

@@ -91,7 +91,10 @@
       // A dialog of a control on a page dims the page; one opened from a
       // running dialog dims that dialog, the window right behind it.
       if (dim->m_pParent && dim->m_pParent->m_pParent && !theSystem.bIsSysModal(dim)) dim = dim->m_pParent;
-      if (MfwIsWindowAlive(dim)) {
+      // A window dimmed already belongs to a dialog that still runs below this
+      // one (a timer of the page opened this one meanwhile, say): it stays
+      // that dialog's to undim, and m_pDimmedWnd stays null here.
+      if (MfwIsWindowAlive(dim) && !dim->m_bDimmed) {
         m_pDimmedWnd = dim;
         dim->m_bDimmed = 1;
         dim->RedrawWindow();
@@ -112,6 +115,8 @@
   while (theSystem.DoSystemLoop() && m_bRunning && MfwIsWindowAlive(this)) theSystem.WaitForNextEvent();
   m_bRunning = false;
 
+  // Only a dimming that this dialog began ends with it. The loops of modal
+  // dialogs are nested, so the one that began it is the last to need it.
   // The dimming drew the whole branch of the dimmed window under its layer
   // (a sheet's button column and scroll bar beside its page): all of it is
   // drawn again undimmed, not only the window itself.
